The touch tests follow a touch from its start through moves to an ordinary end, but a touch the host cancels goes unchecked. The logging boxes record nothing for a cancel, so a listener could miss it, or one that never claimed the touch could hear it, without any test noticing. Please cover cancelled touches: which boxes hear the cancel when the front one swallows and when it does not, that a box which declined the touch stays silent, and that a claimed touch still reports its cancel after its node is hidden. Existing checks should stay as they are.

A touch that a listener has claimed can finish in two ways: the finger lifts, or the host takes the touch away. EventListenerTouchOneByOne promises both, since a listener whose onTouchBegan returns true receives the moves and then the end or the cancel. The listener that box() builds sets onTouchMoved and onTouchEnded, each of which pushes the box's name and the phase to the log. It sets no onTouchCancelled, so a cancel leaves no trace there.

That gap matters because a cancel is easy to lose. A button that changes its look on a press and restores it on the end stays pressed if the cancel never arrives. The opposite fault is also possible: a listener that declined the touch might be told about its cancel. With the present helper neither fault would show in the log. For example, if a visible box "a" claims a touch that dispatchTouchCancelled then finishes, the log holds only "a:began". It would hold exactly the same if the dispatcher dropped the cancel altogether.

The first step is therefore to give the listener in box() a fourth handler that logs ":cancelled" in the same form as its neighbours. I prefer this to a separate listener written inside one test, because the order between boxes is what the log is for, and every box should speak the same way. The handler captures this and the name by value, as the moved and ended handlers do, so it is just as safe once box() has returned. It runs only when a touch is cancelled, so it adds no entry for a touch that finishes with an ordinary end. In the example above the log now becomes "a:began", "a:cancelled".

The routing deserves a test of its own with two cases, depending on whether the front box swallows. Three boxes take part: "back" and "front" at the origin, and "aside" at x = 200. A touch at design (50, 50) is 150 units to the left of "aside", so that box logs "aside:missed" and returns false. It is added last with the same z-order, so it is asked first, and its silence later on shows that being asked is not enough to hear the cancel. I make "aside" a swallowing listener on purpose: swallowing applies to a claimed touch only, so it must not keep the touch from the boxes behind.

When "front" swallows, the expected log is "aside:missed", "front:began", "front:cancelled", and "back" appears nowhere. When it does not swallow, both boxes claim the touch, and the log is "aside:missed", "front:began", "back:began", "front:cancelled", "back:cancelled". Comparing the whole vector pins down the order and also rules out an extra ":ended" entry next to the cancel, which a check for the mere presence of an entry would miss.

I could instead widen an existing table of end cases with a flag that selects the final phase. That would save some setup, but every row would then carry a switch, and a failure would say less about which promise is broken. A separate test keeps the existing expectations untouched. Both of its cases use touch id 1, and the scene's children are removed between them, so the second case starts with fresh boxes and listeners.

The hidden-node case is different, because it is the same promise with another final phase. The present lines hide the node, end touch 1 and expect "a:began", "a:ended". I continue with the same node: clear the log, show the node again so that it can be offered a touch, begin touch 2, hide the node and cancel. The expected log is "a:began", "a:cancelled". Making the node visible first is essential, since a hidden node is not offered a new touch and the log would stay empty.

The dispatcher's implementation is not something I change here. The expectations rest on the contract stated for the listener, and dispatchTouchCancelled is already a public entry point that takes an id and frame pixels like the others. Finally, the opening comment speaks only of "later phases". I make it say that these finish with an end or a cancel, so that a reader knows both outcomes belong to this suite.

@@ -2,8 +2,9 @@
  * Sends touches and keys straight into the EventDispatcher and checks which listeners hear them
  * and in what order. Most tests stack 100x100 boxes at the same place, each logging its name and
  * the phase it received, and compare the log. A touch is offered at its start from the front node
- * to the back; a listener that returns true then gets its later phases. Input positions are frame
- * pixels with y down, while listeners read design units with y up.
+ * to the back; a listener that returns true then gets its later phases, which finish with an end
+ * or a cancel. Input positions are frame pixels with y down, while listeners read design units
+ * with y up.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         // Ties the listener to the node, so its turn follows the node's place in the drawing
         // order.
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
@@ -94,6 +96,32 @@
     }
 }
 
+TEST_F(TouchDispatch, CancelReachesOnlyTheListenersThatClaimedTheTouch) {
+    struct Case {
+        bool frontSwallows;
+        std::vector<std::string> expected;
+    };
+    // The cancel takes the place of the end: whoever claimed the touch hears it, front to back,
+    // and nobody hears an end as well.
+    const Case cases[] = {
+        {true, {"aside:missed", "front:began", "front:cancelled"}},
+        {false, {"aside:missed", "front:began", "back:began", "front:cancelled", "back:cancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frontSwallows);
+        log.clear();
+        scene->removeAllChildren();
+        box("back", Vec2::ZERO, false);
+        box("front", Vec2::ZERO, c.frontSwallows);
+        // Added last, so asked first, but the touch at design (50, 50) is 150 units to its left.
+        // It declines the touch, so it neither swallows it nor hears the cancel.
+        box("aside", Vec2(200.f, 0.f), true);
+        dispatcher().dispatchTouchBegan(1, kPixelAt50);
+        dispatcher().dispatchTouchCancelled(1, kPixelAt50);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(TouchDispatch, DrawingOrderDecidesNotRegistrationOrder) {
     // The top box is registered first but has the higher z-order, so its place in front comes from
     // drawing order.
@@ -136,6 +164,14 @@
     node->setVisible(false);
     dispatcher().dispatchTouchEnded(1, kPixelAt50);
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
+    // The same holds for a cancel. The node has to be shown again first, or the new touch would
+    // not be offered to it.
+    log.clear();
+    node->setVisible(true);
+    dispatcher().dispatchTouchBegan(2, kPixelAt50);
+    node->setVisible(false);
+    dispatcher().dispatchTouchCancelled(2, kPixelAt50);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
 }
 
 TEST_F(TouchDispatch, TouchLocationsAreDesignUnits) {
